The tests of KMiscTools' busy-wait pause script the clock with the high-resolution counter present, so nothing checks the pause when the millisecond timer has to serve. They also leave gaps in behaviour: nothing checks that a pause told not to handle messages leaves them queued, that handling messages does not shorten the wait, or that a message which outlasts the wait ends it. The real clock is never paused on at all. Cover these cases, and run the scripted pause tests on both clock sources, reported separately per source, so a failure says which source broke.

The pause tests set up their scripted clock with `seam::useClock` followed by `KMiscTools::initMillisecond`, and none of these set-ups calls `pretendNoCounter`. `ClockTest` resets the seam after each test, and a reset turns every switch off, so the counter is always present when these tests run. KMiscTools, however, has two sources for its milliseconds: the high-resolution counter and, where that is missing, the millisecond timer. A pause that goes wrong only on the timer passes today.

I expect `pause` to read the time through `getMilliseconds`, in which case both sources behave alike. That is probably so, but it is exactly the kind of assumption a test should hold in place. The seam makes it cheap to check, because `useClock` replaces the counter and the timer together by one test clock in milliseconds. The same start value, step and expected bounds therefore apply to both sources, and no second set of numbers is needed.

I could copy the pause tests and add `pretendNoCounter(true)` to each copy, but the copies would drift apart. A loop over both sources inside each test would avoid that, yet it would mix two runs into one result, and a message left over from the first run could disturb the second. A value-parameterised fixture suits this better. `ClockPauseTest` derives from `ClockTest`, so it keeps the seam reset, and it takes a `bool` that says whether the counter is missing. Its `startClock` sets the source, then the scripted clock, and calls `initMillisecond` last. That order matters, because the initialisation has to happen when both switches are already in place.

The visible cost is that the scripted pause tests move out of the `ClockTest` suite and get an instantiation prefix and a suffix, `Counter` or `Timer`. Anyone who runs them with a filter on the old suite name has to adjust the filter, and any registration of tests by a fixed filter still has to be checked for the same reason. In return a failing line names the source directly. I choose the name `ClockPauseTest` rather than a plain `PauseTest` because googletest does not allow one suite name to stand for two different fixture classes in the same program.

The second gap is the `handleMessages` argument. `PauseWaitsOnTheClock` passes `false`, but it queues nothing, so a pause that ignored the argument and always handled messages would pass. The new case queues one message, pauses 50 ms with `false`, and expects `handled` to be 0. With the faulty pause just described, `handled` would be 1 at that point and the check would fail. A following `pause(0, true)` then expects 1, which shows that the message was left in the queue rather than thrown away. It also leaves the queue clean, which matters because the seam's reset does not remove queued items and this one refers to a local variable.

The third gap is the length of a wait that handles messages. `PauseHandlesOneMessagePerPass` checks that the second pause, of 100 ms, gets through the two remaining messages, but not how long it takes. Suppose a pause returned as soon as the queue was empty. At 5 ms a reading, it might end after roughly 15 ms, yet `handled` would be 3 and the two handling times would still be in order, so the present checks would accept it. Taking `clockNow()` before the second pause and requiring at least 100 ms afterwards rejects that result. I set no upper bound here, since I do not want the test to depend on how many readings a pass that handles messages makes.

The backwards case covers a message that moves a stopped clock from 1000 to 900. Its natural counterpart is a message whose handling takes longer than the wait itself. With the clock stopped at 1000 and a wait of 500 ms, the message sets the clock to 1600, so 600 ms have passed when the pause next looks, and it has to end. I choose 1600 rather than exactly 1500 so that the case does not rest on whether the comparison at the boundary is strict. If the pause failed to end, the seam would abort the program after 10 million unchanged readings, so this mistake cannot hang the run.

On the real clock, the present check only requires that two readings in a row differ by at most 1000. A difference of 0 satisfies it, so a clock that stands still passes a test whose name says that it advances. A pause of 20 ms after the second reading, followed by a check that at least 20 ms have gone by, closes this. If the clock really stood still, the pause would probably never return, and the fault would show as a hang instead of a failed check.

That real-clock check has no upper bound either. A loaded machine can hold the process back for any length of time, and a limit would only make the test unreliable. The lower bound is safe: the reading `b` is taken before the pause starts and the last reading after it ends, so the difference between them cannot be smaller than the wait that the pause measured itself.

The existing bounds stay as they are and now apply to both sources. For `PauseWaitsOnTheClock` the clock starts at 500 with a step of 1, and after a 500 ms pause it has to have moved by 500 to 503 ms. Today that range is checked with the counter only. With the new fixture the timer run has to meet the same range, so an extra delay or a missing wait on that source is caught as strictly as on the counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "KMiscTools.h"
 #include "KWindow.h"
@@ -21,6 +22,22 @@
 protected:
   void TearDown() override { seam::reset(); }
 };
+
+// The pause on a scripted clock, once on each source: the parameter is true when the counter is
+// missing and the timer serves.
+class ClockPauseTest : public ClockTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void startClock(std::uint32_t startMs, std::uint32_t stepMs) {
+    seam::pretendNoCounter(GetParam());
+    seam::useClock(startMs, stepMs);
+    KMiscTools::initMillisecond();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClockPauseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &noCounter) {
+                           return std::string(noCounter.param ? "Timer" : "Counter");
+                         });
 
 TEST_F(ClockTest, CounterReadingsBecomeMilliseconds) {
   seam::useClock(1000, 0);
@@ -49,11 +66,13 @@
   std::uint32_t a = KMiscTools::getMilliseconds();
   std::uint32_t b = KMiscTools::getMilliseconds();
   EXPECT_LE(b - a, 1000u);  // monotonic, and in milliseconds rather than raw counts
+  // No upper bound here: a busy machine may hold the test back for any time.
+  KMiscTools::pause(20, false);
+  EXPECT_GE(KMiscTools::getMilliseconds() - b, 20u);
 }
 
-TEST_F(ClockTest, PauseWaitsOnTheClock) {
-  seam::useClock(500, 1);
-  KMiscTools::initMillisecond();
+TEST_P(ClockPauseTest, PauseWaitsOnTheClock) {
+  startClock(500, 1);
   KMiscTools::pause(500, false);
   EXPECT_GE(seam::clockNow() - 500, 500u);
   // The margin of 3 ms covers the pause's own readings, each of which adds 1 ms.
@@ -64,9 +83,18 @@
   EXPECT_LE(seam::clockNow() - before, 3u) << "a pause of 0 returns at once";
 }
 
-TEST_F(ClockTest, PauseHandlesOneMessagePerPass) {
-  seam::useClock(0, 5);
-  KMiscTools::initMillisecond();
+TEST_P(ClockPauseTest, PauseLeavesMessagesQueuedUnlessToldToHandleThem) {
+  startClock(0, 1);
+  int handled = 0;
+  seam::postAction([&] { ++handled; });
+  KMiscTools::pause(50, false);
+  EXPECT_EQ(handled, 0);
+  KMiscTools::pause(0, true);
+  EXPECT_EQ(handled, 1) << "the message was still in the queue";
+}
+
+TEST_P(ClockPauseTest, PauseHandlesOneMessagePerPass) {
+  startClock(0, 5);
   int handled = 0;
   std::uint32_t at[3] = {};
   for (int i = 0; i < 3; ++i)
@@ -74,14 +102,22 @@
   KMiscTools::pause(0, true);
   EXPECT_EQ(handled, 1) << "even a pause of 0 handles one pending message";
   // Two messages are left, and at 5 ms a reading a wait of 100 ms has passes enough for both.
+  std::uint32_t before = seam::clockNow();
   KMiscTools::pause(100, true);
+  EXPECT_GE(seam::clockNow() - before, 100u) << "handling messages does not cut the wait short";
   EXPECT_EQ(handled, 3);
   EXPECT_LT(at[1], at[2]) << "one message per pass, each pass reading the clock";
 }
 
-TEST_F(ClockTest, PauseEndsWhenTheClockRunsBackwards) {
-  seam::useClock(1000, 0);  // a stopped clock: only the message below moves it
-  KMiscTools::initMillisecond();
+TEST_P(ClockPauseTest, PauseEndsWhenAMessageOutlastsTheWait) {
+  startClock(1000, 0);  // a stopped clock: only the message below moves it
+  seam::postAction([] { seam::setClock(1600); });
+  KMiscTools::pause(500, true);
+  EXPECT_EQ(seam::clockNow(), 1600u);
+}
+
+TEST_P(ClockPauseTest, PauseEndsWhenTheClockRunsBackwards) {
+  startClock(1000, 0);  // a stopped clock: only the message below moves it
   seam::postAction([] { seam::setClock(900); });
   KMiscTools::pause(1000000, true);  // the first pass handles the message, the second ends
   EXPECT_EQ(seam::clockNow(), 900u);
